The DOS-11 read tests give header dates, owner codes and the short-header switch as bare values in a list, so a reader must look up the field order to see what 0, 0x8080 or true means. Headers that state more than a name and extension should say which field each value sets. The tape images must stay byte for byte the same.

OtherToolsTape builds its image in a single return expression, and the header arguments in it are purely positional. In HeaderRecord({"HELLO", "TXT", 0, 0x8080, true}) nothing says that 0 is the date, 0x8080 the UIC and true the short header form. The same expression also runs the three files together, so the boundary between PROGRAM12 and EMPTY falls in the middle of a line. The case "a date that names no day" has the same weakness: 56400 is the value under test, yet only the case's name and the message beside it suggest that it is a date word.

I name the fields with designated initializers. The program's headers already use std::span, so the code is built as C++20, where these are standard. The alternative would be small helper functions for each kind of header, but those would hide the values that matter in these tests. In OtherToolsTape I also give each file its own local, hello, program and empty, because the longer initializers would make the single expression harder to follow. The return then reads as the three files plus the tape mark that ends the tape.

The values and their order do not change. For HELLO, the present list passes 0, 0x8080 and true after the name and extension, and the new one passes the same three as .Date, .Uic and .Short. Its text record of 14 bytes and its closing mark follow as before. For EMPTY, the present expression gives the header and two marks; now the first mark belongs to empty and the second comes from the return, so the bytes are identical. For "B", .Date is still 56400 and the fields left out keep their defaults, as they do today.

Designators must follow the declaration order of the struct, and the compiler rejects them otherwise, so a misplaced field cannot slip through. I keep .Extension = "" written out where the extension is empty, since leaving it out could probably draw a missing-initializer warning and would hide that the blank is intended. No new test is needed: the expectations that already read these images should pin the bytes down, and they stay as they are.

@@ -77,10 +77,13 @@
 Bytes OtherToolsTape()
 {
     const Bytes binary = Binary(700);
-    return HeaderRecord({"HELLO", "TXT", 0, 0x8080, true}) + Record("Hello\r\nWorld\r\n") + Mark() +
-           HeaderRecord({"PROGRAM12", "BIN", 54005, 0x8080}) + Record(Bytes(binary.begin(), binary.begin() + 512)) +
-           Record(Bytes(binary.begin() + 512, binary.end())) + Mark() + HeaderRecord({"EMPTY", "", 54005, 0x8080}) +
-           Mark() + Mark();
+    const Bytes hello = HeaderRecord({.Name = "HELLO", .Extension = "TXT", .Date = 0, .Uic = 0x8080, .Short = true}) +
+                        Record("Hello\r\nWorld\r\n") + Mark();
+    const Bytes program = HeaderRecord({.Name = "PROGRAM12", .Extension = "BIN", .Date = 54005, .Uic = 0x8080}) +
+                          Record(Bytes(binary.begin(), binary.begin() + 512)) +
+                          Record(Bytes(binary.begin() + 512, binary.end())) + Mark();
+    const Bytes empty = HeaderRecord({.Name = "EMPTY", .Extension = "", .Date = 54005, .Uic = 0x8080}) + Mark();
+    return hello + program + empty + Mark();
 }
 
 TEST(Dos11Read, AnotherToolsTapeIsListedSoundAndExtracted)
@@ -148,7 +151,8 @@
         {"a name that is no RAD50",
          first + Mark() + Record(Words({64000, 0, 0, 0x0101, 0233, 56351, 0})) + Mark() + Mark(), afterFirst + 4,
          "name is no RAD50 name"},
-        {"a date that names no day", first + Mark() + HeaderRecord({"B", "", 56400}) + Mark() + Mark(), afterFirst + 4,
+        {"a date that names no day",
+         first + Mark() + HeaderRecord({.Name = "B", .Extension = "", .Date = 56400}) + Mark() + Mark(), afterFirst + 4,
          "date word 56400 names no day"},
         {"a record marked bad", HeaderRecord({"A", ""}) + marked + Mark() + Mark(), 22, "record marked bad"},
         {"data after the end", first + Mark() + Mark() + Record("late"), afterFirst + 8,
